In the scheduler's update loop, the delay wait and the interval wait are handled by two near-identical branches, so the rule for when a timer is due is written twice and the copies can drift apart. State it once, keeping firing times, the elapsed time passed to callbacks and the carried-over time unchanged.

For each timer, update() adds dt to elapsed and then branches on started. Both branches do the same work: compare elapsed with a duration less reachSlack, skip the timer if it falls short, store elapsed in firedAfter, and subtract the duration with a floor of zero. The real differences are which duration applies, that the first branch sets started, and that only the interval branch limits the time carried over. Those differences are hard to spot among the repeated lines.

I pick the duration first, as wait, and write the shared steps once. A helper function called from both branches would also remove the repetition, but it would keep the branch and need to hand back both firedAfter and the new elapsed. The limit has to stay conditional on started, and started may only become true after that check. Otherwise the time left over from a delay would be limited too, which does not happen today.

The two tests for interval > 0.0 can go as well. With an interval of 0, whatever is left over is either 0 or greater than the interval, so the limit resets it to 0 anyway. This relies on the interval never being negative, which std::max(0.0, interval) in schedule() guarantees. I note that dependency in a comment there, because update() no longer spells it out.

Take a started timer with an interval of 0.1 and elapsed at 0.34 after adding dt. The present lines and the new ones both report 0.34, compute a remainder of 0.24 and reset it to 0. With a delay of 1.0, an interval of 0.5 and elapsed at 1.7, both report 1.7 and keep about 0.7, since started is still false when the limit is checked. Tests should pin down both cases, plus an interval of 0, where a frame of 0.016 reports 0.016 and leaves elapsed at 0.

@@ -31,6 +31,7 @@
         log("schedule: no callback for \"%s\"; nothing scheduled", key.c_str());
         return;
     }
+    // Never negative: update() relies on it when it limits the time carried over.
     const double every = std::max(0.0, interval);
     if (Timer* existing = find(target, key)) {
         // Same key: the timer keeps its progress and takes the new settings.
@@ -84,19 +85,15 @@
         if (t->dead || t->startFrame >= frame || !t->target->isRunning()) continue;
         if (Director::instance().isLeaving(t->target)) continue;
         t->elapsed += dt;
-        double firedAfter = 0.0;
-        if (!t->started) {
-            if (t->elapsed < t->delay - reachSlack(t->delay)) continue;
-            t->started = true;
-            firedAfter = t->elapsed;
-            t->elapsed = std::max(0.0, t->elapsed - t->delay);
-        } else {
-            if (t->elapsed < t->interval - reachSlack(t->interval)) continue;
-            firedAfter = t->elapsed;
-            t->elapsed = t->interval > 0.0 ? std::max(0.0, t->elapsed - t->interval) : 0.0;
-            // Never fire twice in a frame: a long frame does not cause a burst.
-            if (t->interval > 0.0 && t->elapsed > t->interval) t->elapsed = 0.0;
-        }
+        // A timer waits for its delay first, if it has one, then for its interval.
+        const double wait = t->started ? t->interval : t->delay;
+        if (t->elapsed < wait - reachSlack(wait)) continue;
+        const double firedAfter = t->elapsed;
+        t->elapsed = std::max(0.0, t->elapsed - wait);
+        // Never fire twice in a frame: a long frame does not cause a burst.
+        // An interval of 0 carries nothing over.
+        if (t->started && t->elapsed > t->interval) t->elapsed = 0.0;
+        t->started = true;
         if (t->repeat == 0) {
             t->dead = true;
         } else if (t->repeat > 0) {
